The include checker's own tests run it only with the game's layer table. Nothing shows that the table passed in decides which includes are allowed, or that a sub-folder counts as part of its layer unless that layer owns only its own files. The engine core's ban on platform headers is tried with SDL alone. Please cover these cases, including JNI and emscripten, so that a regression in the checker cannot quietly let bad includes through. A fixture file that cannot be written should also fail the test, as a missing file can look like a clean tree.

The fixture tests write a small source tree into a scratch folder, call `scanIncludes` on it and compare the file count and the list of violations. Both existing scans pass `gameLayers()`. They therefore pin the result for the game's own folders, but they say little about the `layers` parameter itself. If the scanner took the game's order from somewhere else and ignored its argument, both of these scans would still get what they expect.

The header makes two promises that deserve direct cases. `Layer` has a rank, where 0 is the top, and an `ownFilesOnly` flag, which says that the layer's sub-folders are not its own. The shop file in the scenes test exercises the flag when it is set, because `src/scenes/shop/shop.cpp` is reported as being in a folder of no layer. What I want in addition is one tree scanned with the flag off and then on, so that the flag is the only thing that can explain the difference.

For the ranks I use two neutral folders, `src/upper` and `src/lower`, where `src/upper/a.cpp` includes `lower/b.h`. With ranks 0 and 1 the scan should count two files and report nothing. With the ranks swapped, the same include should give `src/upper/a.cpp:1 includes lower/b.h: src/upper is below src/lower`. With equal ranks it should give the side by side message. The files do not change between the three scans, so the table alone has to account for the three results.

I choose rank 1 for both folders in the equal case, because rank 0 is the rank of programs and I do not want the case to depend on how two programs are treated. I also name the including folder first in both the table and the expected message. The existing expectations do not settle whether that message follows the direction of the include or the order of the table. The new case should not pretend to settle it either.

For sub-folders, `src/lower/deep/c.cpp` includes `upper/a.h`. When `src/lower` is an ordinary layer, the file belongs to it, so the scan counts two files and reports that `src/lower` is below `src/upper`. When `src/lower` has `ownFilesOnly` set, the file has no layer. The scan then counts one file and reports `src/lower/deep/c.cpp: in a folder of no layer`. This matches the shop case, where four files are counted and the fifth is reported without being scanned.

The platform rule is simpler to extend. Today `engine/core/log.cpp` includes `<SDL.h>` on line 1, and the expected list holds a platform header violation for that line. The header names JNI and emscripten beside SDL, yet neither appears in the fixture. I put `<jni.h>` and `<emscripten.h>` on lines 4 and 5, after `record/x.h` on line 3, so the existing line numbers stay right. The expected list gains two entries at its end, and the count stays at 8 because no file is new. I cannot confirm from the tests how the checker matches these two names, so that still has to be checked, but plain `jni.h` and `emscripten.h` are the usual spellings and the ones it most probably recognises.

`Write` also has a weakness that matters more once a scan is expected to be clean. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the scratch folder is full, the file may be empty or cut short. Suppose `src/upper/a.cpp` is created but its text is lost: the scan with ranks 0 and 1 still counts two files and finds no violation, so it passes without having tested any include. I therefore keep the stream in a variable, close it so that buffered output reaches the file, and assert that the stream is good, naming the path in the failure message.

The new tests need five more scans with the same two comparisons. Repeating the scan, the count check and the list check each time would bury the part that differs, which is the table and its result. I move that into one fixture method, `ExpectScan`, which takes the layers, the expected count and the expected violations. The two existing tests use it as well. It still compares the whole list exactly and still prints the actual list through `Joined` on a mismatch, so neither test loses a check.

A shared method has one cost: a failed expectation is reported at a line inside the method. In a test with a single scan the test name is enough to find it. In the tests that scan one tree several times, a `SCOPED_TRACE` for each scan says which table was in use. The old message about the shop file becomes a comment beside its call, since the explanation is still useful to someone reading the number 4.

I consider building the new cases from a modified copy of `gameLayers()`, but that would tie them to the game's folder names and to any later change of rank. A separate table of two rows is easier to read, and it does not change when the game gains a scene. I also leave the `programsOnly` flag to the existing case with `src/app/app.cpp`, which already expects the message about `engine/backends`.

The scratch folder is new for each test, so the two trees with `src/upper` and `src/lower` cannot mix. Each tree is written once and then only read, which makes repeated scans safe. The tests should pin the complete result every time, both the count and the list, because a file that is skipped and a file that is clean both leave the list empty.

@@ -33,8 +33,19 @@
 class IncludeGraphFixtureTest : public ::testing::Test {
  protected:
   void Write(const std::string& path, const std::string& text) {
-    fs::create_directories((fs::path(root_) / path).parent_path());
-    std::ofstream(fs::path(root_) / path) << text;
+    const fs::path file = fs::path(root_) / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+  }
+  // Scans the tree written so far; the count and the whole list of violations must match.
+  void ExpectScan(const std::vector<Layer>& layers, int filesScanned,
+                  const std::vector<std::string>& violations) {
+    const IncludeScan scan = scanIncludes(root_, layers);
+    EXPECT_EQ(scan.filesScanned, filesScanned);
+    EXPECT_EQ(scan.violations, violations) << Joined(scan.violations);
   }
   ScratchDir scratch_;
   const std::string& root_ = scratch_.path();
@@ -48,7 +59,9 @@
         "  #  include \"scenes/game/scene.h\"\n");
   Write("src/shared/hud.h", "#include \"effects/particles.h\"\n");
   Write("src/record/record.cpp", "#include \"engine/core/log.h\"\n#include \"util/misc.h\"\n");
-  Write("engine/core/log.cpp", "#include <SDL.h>\n#include <cstdio>\n#include \"record/x.h\"\n");
+  Write("engine/core/log.cpp",
+        "#include <SDL.h>\n#include <cstdio>\n#include \"record/x.h\"\n"
+        "#include <jni.h>\n#include <emscripten.h>\n");
   Write("src/host/notes.txt", "#include \"scenes/game/scene.h\"\n");
   Write("src/desktop/main.cpp",
         "#include \"engine/backends/null/null.h\"\n#include \"app/app.h\"\n");
@@ -56,8 +69,6 @@
   Write("engine/backends/null/null.cpp",
         "#include \"engine/backends/null/null.h\"\n#include \"engine/core/log.h\"\n");
 
-  const IncludeScan scan = scanIncludes(root_, gameLayers());
-  EXPECT_EQ(scan.filesScanned, 8);
   const std::vector<std::string> expected = {
       "src/app/app.cpp:1 includes engine/backends/null/null.h: only programs include "
       "engine/backends",
@@ -67,8 +78,10 @@
       "src/record/record.cpp:2 includes util/misc.h: a folder of no layer",
       "engine/core/log.cpp:1 includes SDL.h: a platform header",
       "engine/core/log.cpp:3 includes record/x.h: engine/core is below src/record",
+      "engine/core/log.cpp:4 includes jni.h: a platform header",
+      "engine/core/log.cpp:5 includes emscripten.h: a platform header",
   };
-  EXPECT_EQ(scan.violations, expected) << Joined(scan.violations);
+  ExpectScan(gameLayers(), 8, expected);
 }
 
 // Scenes lead to each other in a loop (title, stage select, run, stage select, title); their
@@ -84,8 +97,6 @@
         "#include \"scenes/game/scene.h\"\n#include \"shared/hud.h\"\n");
   Write("src/scenes/shop/shop.cpp", "#include \"record/record.h\"\n");
 
-  const IncludeScan scan = scanIncludes(root_, gameLayers());
-  EXPECT_EQ(scan.filesScanned, 4) << "the file in a folder of no layer is reported, not scanned";
   const std::vector<std::string> expected = {
       "src/scenes/stage_select/select.cpp:2 includes scenes/title/title.h: src/scenes/stage_select "
       "is below src/scenes/title",
@@ -95,7 +106,48 @@
       "src/scenes/game",
       "src/scenes/shop/shop.cpp: in a folder of no layer",
   };
-  EXPECT_EQ(scan.violations, expected) << Joined(scan.violations);
+  // Four of the five files: the one in a folder of no layer is reported, not scanned.
+  ExpectScan(gameLayers(), 4, expected);
+}
+
+// The order comes from the table handed in: one tree, three tables, three results.
+TEST_F(IncludeGraphFixtureTest, TheTableHandedInDecidesWhichArrowsPass) {
+  Write("src/upper/a.cpp", "#include \"lower/b.h\"\n");
+  Write("src/lower/b.h", "#include <string>\n");
+  {
+    SCOPED_TRACE("upper above lower");
+    const std::vector<Layer> layers = {{"src/upper", 0}, {"src/lower", 1}};
+    ExpectScan(layers, 2, {});
+  }
+  {
+    SCOPED_TRACE("lower above upper");
+    const std::vector<Layer> layers = {{"src/lower", 0}, {"src/upper", 1}};
+    ExpectScan(layers, 2,
+               {"src/upper/a.cpp:1 includes lower/b.h: src/upper is below src/lower"});
+  }
+  {
+    SCOPED_TRACE("both of one rank");
+    const std::vector<Layer> layers = {{"src/upper", 1}, {"src/lower", 1}};
+    ExpectScan(layers, 2,
+               {"src/upper/a.cpp:1 includes lower/b.h: src/upper and src/lower are side by side"});
+  }
+}
+
+TEST_F(IncludeGraphFixtureTest, ASubFolderIsOfItsLayerUnlessTheLayerOwnsOnlyItsFiles) {
+  Write("src/upper/a.h", "#include <string>\n");
+  Write("src/lower/deep/c.cpp", "#include \"upper/a.h\"\n");
+  {
+    SCOPED_TRACE("lower owns its sub-folders");
+    const std::vector<Layer> layers = {{"src/upper", 0}, {"src/lower", 1}};
+    ExpectScan(layers, 2,
+               {"src/lower/deep/c.cpp:1 includes upper/a.h: src/lower is below src/upper"});
+  }
+  {
+    SCOPED_TRACE("lower owns only its files");
+    const std::vector<Layer> layers = {
+        {"src/upper", 0}, {"src/lower", 1, /*programsOnly=*/false, /*ownFilesOnly=*/true}};
+    ExpectScan(layers, 1, {"src/lower/deep/c.cpp: in a folder of no layer"});
+  }
 }
 
 }  // namespace
